The labour price tests cannot tell the two sections apart reliably. Set 0 is read only from an empty file, where "労務費1" and "労務費2" give the same defaults, so a getter that sends it to the wrong section still passes. The reads of stored values have only one section in the file, so a value leaking in from the other set goes unnoticed as well. Please make the tests prove which section a set number reads, that a missing section or key gives defaults despite the other section, and that writing one set keeps the other. A mix-up would put wrong labour prices into estimates.

EmptyFile loops over sets 1, 2 and 0 and expects the same nine results for each: choice 1, an empty name, the unit "式", zero prices, allItems 1, and rounding and flag 0. Set 0 is there because a number other than 1 is supposed to mean the second set. With nothing stored, though, both sections give exactly these defaults. The check on set 0 therefore passes whichever section the getter opens, and it proves only that the call returns defaults.

Take a getter that chooses "労務費2" only when set equals 2 and "労務費1" otherwise. Under the present loop, Read(0) returns 1, an empty name and "式", just as expected, so the mistake passes. If the file holds choice 2 in the first section and choice 4 in the second, the same getter returns 2 for set 0 where 4 is wanted, and the test fails. The fix is therefore to read such set numbers from stored values that differ between the sections.

StoredValues has a related weakness. Its loop writes a file with only "労務費2" and reads set 2, and its last part writes only "労務費1" and reads set 1. No second section is present that could supply a wrong value. That last part stores just 名称 and 単位, so 選択 and 単価 have to come from the defaults. A lookup that runs past the end of its section would find nothing there and would look correct.

With a full "労務費2" placed after that short section, the same faulty lookup picks up 選択=4 and 単価=12000,9000,1,2,0. The return value becomes 4 instead of 1, and est becomes 12000 instead of 0. I check ret, est, cost and rounding right after the read, because each of these four defaults differs from what the second section holds. allItems is 1 in both places and flag is 0 in both, so comparing them there would show nothing, and I leave them out.

For the shared data I define kSet1 and kSet2, two complete sections that differ in every value. The two switches can only be 0 or 1, so one set has allItems 0 and flag 1, and the other has 1 and 0. This means that one of the two sets must carry the default switches. That does no harm, because the sets are compared with each other and the remaining values of kSet2 are not defaults.

The expected results go into Out, which already holds every output of the getter. Stored1, Stored2 and Defaults return a filled Out, and ExpectSet reads a set and compares all nine members. I could repeat the nine comparisons in each test instead, but the new cases need them many times, and a shortened copy would easily omit a field. ExpectSet also adds a trace with a short description of the file and the set number, since a failure inside a helper would otherwise not say which case it belongs to. EmptyFile uses the same helper and loses no comparison.

The new test SetNumberChoosesSection reads sets 2, 0 and 5 from a file with both sections and expects the second set. It then reads the same numbers from a file with only the first section and expects the defaults. Set 1 gets the mirrored treatment: its own values when both sections are stored, and the defaults when only the second one is. The cases with one section matter because falling back to the other set would be just as wrong as choosing it directly.

Writing needs its own case. WriteKeepsOtherSet starts without a settings file, writes set 1, writes set 5, and reads both sets back. It then rewrites set 1 with choice 1, empty texts, zero prices and allItems 1, which read as the defaults, and checks that set 2 still has its name "電工", its unit "人工" and its prices 12000 and 9000. A writer that replaced the whole file, or that put keys into the wrong section, would fail one of these reads.

I compare values read back in that test and not the bytes of the file. How the writer separates two sections, for instance with a blank line, is a detail that these lines do not settle, and a guess could make a correct writer fail. Reading back is enough here, because the question is whether each set keeps its own values.

The existing expectations stay. In the StoredValues loop I only put kSet1 in front of the section under test, so the five price texts are parsed as before but with another set in the file. The sections follow the usual private profile rules, and the library documents that a missing section or key gives the default, so the new checks should pass with the accessors as they are. Nothing outside the tests has to change.

@@ -30,21 +30,50 @@
     o.unit = unit;
     return o;
   }
+  // Both sections with every key stored. The two differ in each value, so a value taken from the
+  // wrong section fails its comparison.
+  static constexpr const char* kSet1 =
+      "[労務費1]\r\n選択=2\r\n名称=配管\r\n単価=3,1235,0,3,1\r\n単位=人\r\n";
+  static constexpr const char* kSet2 =
+      "[労務費2]\r\n選択=4\r\n名称=電工\r\n単価=12000,9000,1,2,0\r\n単位=人工\r\n";
+  // What Read gives for kSet1, for kSet2 and for a section that is missing.
+  static Out Stored1() { return {2, 2, 0, 3, 1, 3, 1235, "配管", "人"}; }
+  static Out Stored2() { return {4, 4, 1, 2, 0, 12000, 9000, "電工", "人工"}; }
+  static Out Defaults() { return {1, 1, 1, 0, 0, 0, 0, "", "式"}; }
+  // Reads a set and compares every output; file describes the stored file in a failure.
+  void ExpectSet(const char* file, int set, const Out& want) {
+    SCOPED_TRACE(testing::Message() << file << ", set " << set);
+    Out o = Read(set);
+    EXPECT_EQ(o.ret, want.ret);
+    EXPECT_EQ(o.choice, want.choice);
+    EXPECT_EQ(o.name, want.name);
+    EXPECT_EQ(o.unit, want.unit);
+    EXPECT_EQ(o.est, want.est);
+    EXPECT_EQ(o.cost, want.cost);
+    EXPECT_EQ(o.allItems, want.allItems);
+    EXPECT_EQ(o.rounding, want.rounding);
+    EXPECT_EQ(o.flag, want.flag);
+  }
 };
 
 TEST_F(LabourTest, EmptyFile) {
   for (int set : {1, 2, 0}) {
-    Out o = Read(set);
-    EXPECT_EQ(o.ret, 1);
-    EXPECT_EQ(o.choice, 1);
-    EXPECT_EQ(o.name, "");
-    EXPECT_EQ(o.unit, "式");
-    EXPECT_EQ(o.est, 0.0);
-    EXPECT_EQ(o.cost, 0.0);
-    EXPECT_EQ(o.allItems, 1);
-    EXPECT_EQ(o.rounding, 0);
-    EXPECT_EQ(o.flag, 0);
+    ExpectSet("empty file", set, Defaults());
   }
+}
+
+TEST_F(LabourTest, SetNumberChoosesSection) {
+  // Both sections have the same defaults, so only stored values tell which one is read.
+  for (int set : {2, 0, 5}) {
+    PutIni(std::string(kSet1) + kSet2);
+    ExpectSet("both sections", set, Stored2());
+    PutIni(kSet1);
+    ExpectSet("section 1 only", set, Defaults());
+  }
+  PutIni(std::string(kSet1) + kSet2);
+  ExpectSet("both sections", 1, Stored1());
+  PutIni(kSet2);
+  ExpectSet("section 2 only", 1, Defaults());
 }
 
 TEST_F(LabourTest, StoredValues) {
@@ -65,7 +94,7 @@
       {"1234567890123,1234567890123,1,4,1", 1234567890123.0, 1234567890123.0, 1, 4, 0},
   };
   for (const auto& c : cases) {
-    PutIni(std::string("[労務費2]\r\n選択=4\r\n名称=電工費特別料金設定値テスト\r\n単位=人工\r\n単価=") + c.prices + "\r\n");
+    PutIni(std::string(kSet1) + "[労務費2]\r\n選択=4\r\n名称=電工費特別料金設定値テスト\r\n単位=人工\r\n単価=" + c.prices + "\r\n");
     Out o = Read(2);
     EXPECT_EQ(o.ret, 4) << c.prices;
     EXPECT_EQ(o.name, "電工費特別料金設定値テスト") << c.prices;  // 26 bytes fit
@@ -77,8 +106,13 @@
     EXPECT_EQ(o.flag, c.flag) << c.prices;
   }
   // Name and unit are cut to 31 bytes, never in the middle of a character.
-  PutIni("[労務費1]\r\n名称=" + std::string(16, 'a') + "漢字漢字漢字漢字漢字" + "\r\n単位=" + std::string(40, 'u') + "\r\n");
+  PutIni("[労務費1]\r\n名称=" + std::string(16, 'a') + "漢字漢字漢字漢字漢字" + "\r\n単位=" + std::string(40, 'u') + "\r\n" + kSet2);
   Out o = Read(1);
+  // 選択 and 単価 are missing in this section and must not come from the one that follows.
+  EXPECT_EQ(o.ret, 1);
+  EXPECT_EQ(o.est, 0.0);
+  EXPECT_EQ(o.cost, 0.0);
+  EXPECT_EQ(o.rounding, 0);
   // 16 letters and seven characters of two bytes make 30. An eighth would need 32, so byte 31
   // stays unused.
   EXPECT_EQ(o.name, std::string(16, 'a') + "漢字漢字漢字漢");
@@ -109,4 +143,15 @@
   EXPECT_EQ(o.unit, "式");
 }
 
+TEST_F(LabourTest, WriteKeepsOtherSet) {
+  SetRoumuTankaIni(1, 2, "配管", "人", 3, 1235, 0, 3, 1);
+  SetRoumuTankaIni(5, 4, "電工", "人工", 12000, 9000, 1, 2, 0);
+  ExpectSet("both written", 1, Stored1());
+  ExpectSet("both written", 2, Stored2());
+  // These values of set 1 read the same as the defaults.
+  SetRoumuTankaIni(1, 1, "", "", 0, 0, 1, 0, 0);
+  ExpectSet("set 1 rewritten", 1, Defaults());
+  ExpectSet("set 1 rewritten", 2, Stored2());
+}
+
 }  // namespace
